The display driver tests leave much of the driver model's test control unchecked. No case replaces a reply, lifts a failure, fails every request at once or clears the record. Of the recorded requests, little more is checked than how many are kept, what value was sent, and that a failed one has an empty reply. Other tests may rest on these controls, so a fault there could go unnoticed. Please cover them, including what the record holds after parallel requests, and show that a new fixture starts with fresh values and no leftover failures. Keep all present checks.

The driver model has two sides: the requests it answers through ioctl, and the controls a test uses to steer and inspect it. The present checks deal mostly with the first side. Where they touch the second, they stop early. The rail check, for instance, sets 1250 for rail 2, reads the rail back and compares rail[2], but it does not look at what the model recorded about those two calls.

The failure case has the same gap. It looks at the second-last record and checks that its result is -1 and its out block is empty. It does not check that this record carries the code 0x07, so a record filed under the wrong code would pass. The test also ends with the failure still in force, so nothing shows that a failure can be lifted again.

The header documents more than that. An err of 0 lifts a failure, a code of 0 stands for every request, overrideReply puts a given block in place of the model's answer, and clearRequests empties the record. These are promises that tests of a display service would probably lean on. If one of them broke, such a test could pass for the wrong reason, and that would be harder to trace than a failing case here.

I want the checks to follow from the documented contract and from behaviour the file already relies on, not from guesses about the model. That excludes some tempting cases. The header does not say what a reply block of the wrong size does, nor whether a failure set for one code survives the lifting of the failure set for all. I leave both alone, because a test would only freeze whatever the model happens to do.

Comparing recorded blocks needs one small tool, because in and out are vectors of bytes while the requests carry 32-bit words. The test for the latest requests already has a lambda, sent, which copies the first word out of r.in. I prefer one helper, words, that turns a whole block into a vector of uint32_t. It replaces the lambda, and the rail and thread checks can use it too. Calling at(0) on its result also turns an empty block into a clean test failure, where the lambda's memcpy would read from an empty vector.

For the rails, the two latest records should be the set and then the read. The set's in block should be 2, 1250. The read's in block should be 2, 0, 0, 0, because that is what rail holds before the call, and its out block should equal rail as it stands after the call. This check has to come before rail[0] becomes 4, since that assignment changes the array being compared and the refused call after it may add a record of its own.

In the failure test, I check the code of the failed record and then lift the failure with err 0, after which 0x07 must succeed. Next comes code 0 with ENODEV, an errno different from the EIO used before, so an answer left over from the earlier failure cannot be mistaken for the new one. One set request and two read requests must all fail with it, and the same three must pass once it is lifted. Today the test ends before any of this and would not notice a failure that stays for good.

The test for the latest requests gets its checks of 10 and total - 1 through the shared helper, with the same expected values. With the numbers in its comment, values 0 to 265 are sent and 10 to 265 remain. After clearRequests the record must be empty, while feature 6 must still hold 265, which shows that clearing touches the record and not the panel. One read afterwards must leave exactly one record, so recording goes on.

Overridden replies get a case of their own, because no other case has a natural place for them. I first write two registers, 0xaa and 0xbb. The model's own answer to the read request would then start with those two values and end with a count of 2. With the override in place, the caller must instead get 64 words of 0x11 and a count of 1000. Writing the registers first matters: it proves that the override wins over a real answer and does not merely fill an empty one.

The second override uses the information request 0x0c with 64 bytes of 'A' and no terminator, which the header names as a reason for the function to exist. I compare it as a vector of 64 chars, because a string comparison such as EXPECT_STREQ would read past the end of info. Both overriding blocks have exactly the size that their request code states, so nothing depends on padding or truncation. The record must show the overriding register block as well.

For the fresh start I considered calling reset in the middle of a test and going on with the same descriptor. That would quietly assume that an open descriptor stays known to the model across a reset, which the header does not state. Two Node objects one after the other avoid the assumption and match how tests really follow each other. Node probably resets the model when it is built, which is worth confirming, since the case rests on it.

In that case I read the fresh value of feature 6 from the model and do not write a number down, since nothing I rely on fixes the default. The first Node sets it to fresh + 1 and makes the read 0x07 fail with EIO. Under the second Node the record must be empty, and the read must succeed and give fresh again. If the default happened to be 3, the first part would see 4 and the second part 3.

The thread test now checks only values: no mismatches, and final values of 2000 and 2003 for two of the features. The record is shared between the threads as well, and 4 threads with 200 rounds of a set and a read make 1600 requests, far more than it keeps. So it must hold exactly kRecordedRequests entries, all successful. Every value ends in its thread's number, so a set sent by thread 3 with the value 2003 must leave a block whose first word gives 3 modulo 10. The same holds for what a read returns, because each thread sets its feature before reading it. Which thread's requests survive depends on scheduling, so I check each entry by its code and expect no particular share per thread.

Nothing outside the tests changes, and no new header is needed: memcpy, std::vector and the driver's declarations are already in use here. The existing expectations all stay, and the two that go through the lambda keep their values. The cases are deterministic apart from the threads, and there the assertions hold for any interleaving.

@@ -31,6 +31,13 @@
     }
 };
 
+// The 32-bit words of a recorded block, to compare with what a call passed or got back.
+std::vector<uint32_t> words(const std::vector<uint8_t>& block) {
+    std::vector<uint32_t> out(block.size() / sizeof(uint32_t));
+    if (!out.empty()) memcpy(out.data(), block.data(), out.size() * sizeof(uint32_t));
+    return out;
+}
+
 TEST(DisplayDriver, KeepsValuesAndAnswersBlocks) {
     Node n;
     ASSERT_GE(n.fd, 0);
@@ -49,6 +56,16 @@
     ASSERT_EQ(0, ioctl(n.fd, _IOW('o', 0x01, uint32_t[2]), set));
     ASSERT_EQ(0, ioctl(n.fd, _IOWR('o', 0x02, uint32_t[4]), rail));
     EXPECT_EQ(1250u, rail[2]);
+    // Both calls are on record, the set before the read, with the blocks they passed and got.
+    const auto railReqs = display_driver::requests();
+    ASSERT_GE(railReqs.size(), 2u);
+    const auto& railSet = railReqs[railReqs.size() - 2];
+    const auto& railRead = railReqs.back();
+    EXPECT_EQ(_IOW('o', 0x01, uint32_t[2]), railSet.code);
+    EXPECT_EQ(std::vector<uint32_t>({2, 1250}), words(railSet.in));
+    EXPECT_EQ(_IOWR('o', 0x02, uint32_t[4]), railRead.code);
+    EXPECT_EQ(std::vector<uint32_t>({2, 0, 0, 0}), words(railRead.in));
+    EXPECT_EQ(std::vector<uint32_t>(rail, rail + 4), words(railRead.out));
     rail[0] = 4;
     EXPECT_EQ(-1, ioctl(n.fd, _IOWR('o', 0x02, uint32_t[4]), rail));
     EXPECT_EQ(EINVAL, errno);
@@ -92,6 +109,21 @@
     // The last record is the successful 0x09, the one before it the failed 0x07.
     EXPECT_EQ(-1, reqs[reqs.size() - 2].result);
     EXPECT_TRUE(reqs[reqs.size() - 2].out.empty());
+    EXPECT_EQ(_IOWR('o', 0x07, uint32_t), reqs[reqs.size() - 2].code);
+
+    // Error 0 lifts the failure.
+    display_driver::failRequest(_IOWR('o', 0x07, uint32_t), 0);
+    EXPECT_EQ(0, ioctl(n.fd, _IOWR('o', 0x07, uint32_t), v));
+    // Code 0 stands for every request, sets and reads alike, until it is lifted too.
+    const unsigned long valid[] = {_IOW('o', 0x06, uint32_t), _IOWR('o', 0x07, uint32_t),
+                                   _IOWR('o', 0x09, uint32_t)};
+    display_driver::failRequest(0, ENODEV);
+    for (unsigned long code : valid) {
+        EXPECT_EQ(-1, ioctl(n.fd, code, v)) << std::hex << code;
+        EXPECT_EQ(ENODEV, errno);
+    }
+    display_driver::failRequest(0, 0);
+    for (unsigned long code : valid) EXPECT_EQ(0, ioctl(n.fd, code, v)) << std::hex << code;
 }
 
 TEST(DisplayDriver, KeepsOnlyTheLatestRequests) {
@@ -104,14 +136,63 @@
     }
     auto reqs = display_driver::requests();
     ASSERT_EQ(display_driver::kRecordedRequests, reqs.size());
-    auto sent = [](const display_driver::Request& r) {
-        uint32_t v = 0;
-        memcpy(&v, r.in.data(), sizeof(v));
-        return v;
-    };
     // Of the values 0 to 265 sent, the first 10 were pushed out, leaving 10 to 265.
-    EXPECT_EQ(10u, sent(reqs.front()));
-    EXPECT_EQ(total - 1, sent(reqs.back()));
+    EXPECT_EQ(10u, words(reqs.front().in).at(0));
+    EXPECT_EQ(total - 1, words(reqs.back().in).at(0));
+
+    // Clearing empties the record but leaves the panel's values, and recording goes on.
+    display_driver::clearRequests();
+    EXPECT_TRUE(display_driver::requests().empty());
+    EXPECT_EQ(total - 1, display_driver::featureValue(6));
+    uint32_t v = 0;
+    ASSERT_EQ(0, ioctl(n.fd, _IOWR('o', 0x07, uint32_t), &v));
+    EXPECT_EQ(1u, display_driver::requests().size());
+}
+
+TEST(DisplayDriver, AnswersOverriddenBlocksAsTheyStand) {
+    Node n;
+    ASSERT_GE(n.fd, 0);
+    // Registers the model would answer with, were its reply not replaced.
+    uint32_t w[67] = {0x51, 2, 0, 0xaa, 0xbb};
+    ASSERT_EQ(0, ioctl(n.fd, _IOW('o', 0x1d, uint32_t[67]), w));
+    // The last word is the count: 1000, far beyond the 64 values before it.
+    std::vector<uint32_t> reply(65, 0x11);
+    reply[64] = 1000;
+    std::vector<uint8_t> block(reply.size() * sizeof(uint32_t));
+    memcpy(block.data(), reply.data(), block.size());
+    display_driver::overrideReply(_IOWR('o', 0x1e, uint32_t[65]), block);
+    uint32_t r[65] = {};
+    ASSERT_EQ(0, ioctl(n.fd, _IOWR('o', 0x1e, uint32_t[65]), r));
+    EXPECT_EQ(reply, std::vector<uint32_t>(r, r + 65));
+    const auto reqs = display_driver::requests();
+    ASSERT_FALSE(reqs.empty());
+    EXPECT_EQ(block, reqs.back().out);
+
+    // Text that fills the whole block, without a terminator.
+    display_driver::overrideReply(_IOWR('o', 0x0c, char[64]), std::vector<uint8_t>(64, 'A'));
+    char info[64] = {};
+    ASSERT_EQ(0, ioctl(n.fd, _IOWR('o', 0x0c, char[64]), info));
+    EXPECT_EQ(std::vector<char>(64, 'A'), std::vector<char>(info, info + 64));
+}
+
+TEST(DisplayDriver, NextNodeStartsFresh) {
+    uint32_t fresh = 0;
+    {
+        Node n;
+        ASSERT_GE(n.fd, 0);
+        fresh = display_driver::featureValue(6);
+        uint32_t v = fresh + 1;
+        ASSERT_EQ(0, ioctl(n.fd, _IOW('o', 0x06, uint32_t), &v));
+        EXPECT_EQ(fresh + 1, display_driver::featureValue(6));
+        display_driver::failRequest(_IOWR('o', 0x07, uint32_t), EIO);
+        EXPECT_EQ(-1, ioctl(n.fd, _IOWR('o', 0x07, uint32_t), &v));
+    }
+    Node n;
+    ASSERT_GE(n.fd, 0);
+    EXPECT_TRUE(display_driver::requests().empty());
+    uint32_t v = fresh + 1;
+    ASSERT_EQ(0, ioctl(n.fd, _IOWR('o', 0x07, uint32_t), &v));
+    EXPECT_EQ(fresh, v);
 }
 
 // Interface calls and test commands reach the driver from several threads at once.
@@ -141,6 +222,20 @@
     EXPECT_EQ(std::vector<int>(4, 0), mismatches);
     EXPECT_EQ(2000u, display_driver::featureValue(6));
     EXPECT_EQ(2003u, display_driver::featureValue(25));
+    // The threads share the record too: of 4 * 200 * 2 = 1600 requests the latest remain, and each
+    // value still ends in the number of the thread that sent it.
+    const auto reqs = display_driver::requests();
+    EXPECT_EQ(display_driver::kRecordedRequests, reqs.size());
+    for (const auto& r : reqs) {
+        EXPECT_EQ(0, r.result);
+        for (uint32_t t = 0; t < 4; ++t) {
+            if (r.code == sets[t]) {
+                EXPECT_EQ(t, words(r.in).at(0) % 10);
+            } else if (r.code == gets[t]) {
+                EXPECT_EQ(t, words(r.out).at(0) % 10);
+            }
+        }
+    }
 }
 
 TEST(DisplayDriver, OtherDescriptorsAndAnAbsentNode) {
